The headless runner's network tests note when the fake application hears an answer, but not which answer it was or what it said. A release that hands held answers over in the wrong order, turns a failure into a success or answers a cancelled request would go unnoticed. Please cover the order and content of held answers, a held failure, an answer that falls due after the hold ends, cancelled requests, and a run with no network. Also check how many requests still count as out after a release and after a hung request. Scripts rely on these outcomes being repeatable.

The network tests in this fixture observe answers through the shared log, and what the log offers for them is answeredAt, a list of clock times. FakeApp's sendRequest ignores the response it receives and records only the time, so a success and a failure leave the same trace. The checks around the hold show this: they look at log->answeredAt[0] and compare it with 500. That says when an answer came, but not which request it belonged to or what it contained.

This matters most for the hold. HttpClientRecorder promises that release() hands the kept answers to the app in the order they came, and HttpClient promises that a cancelled request never calls its completion. A list of times cannot confirm either promise. If two held answers are released together, both are logged at the same clock time, so a reversed order gives an identical list.

The cause is the observer, not the runner, so the tests need requests whose answers they can read. I could extend FakeApp to log bodies and errors, but that is another file, and its log would then serve two purposes. It also always asks for the same register.xml, so two of its answers could not be told apart by address anyway. Sending requests from the test itself avoids both problems.

The right way in is rt::Runtime::http(), because that is the client the application itself uses. The runner puts its recorder there: an answer kept by the hold still counts in inFlight(), which a bare scripted client would no longer report once its timer has fired. A request sent from the test therefore passes through the same hold as one from the app. Calling the scripted client directly would skip the part I want to test.

I add a fixture function, ask, that sends a GET and appends one string to answers when the completion runs. A success gives the name and the body, and a failure gives the name and the kind of error. I choose strings because the pointer and key logs already work that way, so a whole sequence can be compared in one expectation and a mismatch is readable. ask returns the request id, since the cancellation case needs it.

A second helper, pages, builds a scripted client from a list of names, bodies and latencies. The names stand in for addresses. HttpClientScripted looks replies up by the text of the URL, so a short name is enough and no real address has to appear. Each body differs from the others, so a response delivered to the wrong completion shows up as a mismatched pair.

The lifetime of answers needs some care. The completion captures the fixture, and a test may end while a request is still out. Members are destroyed in reverse order of declaration, so I declare answers before runner, and the list still exists while the runner is being torn down. I state this in a comment, because moving the member to the end would look harmless.

For the order, I take two requests sent at 0 under a hold: slow with a latency of 200, then fast with 100. After wait 300 both answers are in the hold and nothing has been heard. With the present kind of check, hold off would produce two log entries at 300 whichever came first. With the new one, answers must be "fast: <fast/>" followed by "slow: <slow/>". The same test then reads the requests command, which must list slow before fast, because that command reports the order of sending.

The end of the hold is a boundary of its own. With early due at 20 and late due at 100, ending the hold at 50 must release exactly one answer and leave one request out. The late answer must then behave as if there had been no hold. After wait 49 the clock stands at 99 and only early has been heard, and wait 1 brings late in. A runner that delivered everything on hold off, or that went on holding what had been sent under the hold, fails one of these checks.

Failures go through the same path. An address with no script fails with an I/O error, so asking for missing next to a page with a latency of 10 puts one failure and one success into the hold. I expect missing first, since the client's default latency is 0. The release must count both, and the failure must still read as an I/O error when it reaches its completion.

Cancellation has two distinct cases under a hold. A request may be cancelled before its answer has come, or after the answer is already in the hold. The first concerns the inner client, while the second concerns the recorder's own queue, which is easier to overlook. I send out with 500, held with 100 and kept with 100, wait 200, and cancel the first two. Only kept may be heard on release. A further wait 500 takes the clock to 700, past the 500 at which out would have been due, and the list must not change.

A run without an http factory deserves a test too, because HeadlessRunner::Parts describes it as no network at all. Every request should then fail as an I/O error, and not hang or be answered inline. The test asks for a page, checks that nothing is heard yet, lets 1 ms pass and expects the error. The application's own request from start() must be answered in the same wait, so answeredAt holds one entry. I leave the exact time out, since only the failure and its delivery matter here.

Two existing tests gain a check of the count. After hold off releases the only answer, inFlight() must fall to 0; otherwise the app would go on seeing a request that has been answered. After the hung request has let the clock reach 200, inFlight() must still be 1: the runner stops waiting for it, but nothing has answered or cancelled it. The two numbers separate giving up on the wait from giving up on the request.

The existing expectations stay as they are, and the new cases stand beside them. The comment at the top describes the tests as reading what the application wrote to a log, so I mention there that a test may send requests itself. The expected values rest on the documented behaviour of the recorder and the clients, and the new waits run on scripted virtual latencies, so real thread timing should not affect them.

@@ -3,8 +3,9 @@
  * replies and compares them with what a fake application wrote to a shared log. Time is virtual
  * and moves with the wait command, which lets tests state exact milliseconds even when answers
  * come from real threads. Network clients are passed in as factories that receive the runner's
- * clock, either scripted with a virtual latency or slow in real time. The last tests need no
- * runner and check command line parsing, device facts and date parsing.
+ * clock, either scripted with a virtual latency or slow in real time. Requests come from the
+ * application or, where the content of an answer matters, from the test itself. The last tests
+ * need no runner and check command line parsing, device facts and date parsing.
  */
 #include "platform/headless/HeadlessRunner.h"
 
@@ -60,7 +61,38 @@
         };
     }
 
+    // One address of a scripted network and what it answers.
+    struct Page {
+        std::string name;
+        std::string body;
+        double latencyMs;
+    };
+    // A scripted network with these pages; any other address fails. The client compares addresses
+    // as plain text, so a bare name serves as one.
+    static HeadlessRunner::HttpFactory pages(std::vector<Page> all) {
+        return [all = std::move(all)](rt::Clock& clock) {
+            auto c = std::make_unique<headless::HttpClientScripted>(clock);
+            for (const auto& p : all) c->reply(p.name, p.body, p.latencyMs);
+            return c;
+        };
+    }
+    // Sends a request of the test's own through the client the application uses, and notes in
+    // answers what comes back. Belongs after make(), which installs that client.
+    rt::HttpRequestId ask(const std::string& name) {
+        rt::HttpRequest request;
+        request.url = name;
+        return rt::Runtime::http().send(request, [this, name](const rt::HttpResponse& r) {
+            std::string what = r.body;
+            if (r.error == rt::HttpError::Io) what = "I/O error";
+            if (r.error == rt::HttpError::Security) what = "security error";
+            answers.push_back(name + ": " + what);
+        });
+    }
+
     RunnerOptions options;
+    // "name: body" or "name: error" for each answer to ask(), in the order heard. Declared before
+    // the runner, so that it is still there while the runner is taken down.
+    std::vector<std::string> answers;
     std::shared_ptr<FakeAppLog> log = std::make_shared<FakeAppLog>();
     std::unique_ptr<HeadlessRunner> runner;
 };
@@ -311,6 +343,18 @@
     ASSERT_NE(scripted, nullptr);
 }
 
+TEST_F(RunnerTest, WithoutANetworkRequestsFailOnceTimePasses) {
+    make({.sendRequest = true});
+    using V = std::vector<std::string>;
+    ask("page");
+    // Even a failure known at once is not reported from inside send().
+    EXPECT_TRUE(answers.empty());
+    run("wait 1");
+    EXPECT_EQ(answers, V{"page: I/O error"});
+    // The request the application sent as it started is answered too.
+    EXPECT_EQ(log->answeredAt.size(), 1u);
+}
+
 // Answers every request from another thread after a real delay, as a
 // network would.
 class SlowClient : public rt::HttpClient {
@@ -379,6 +423,8 @@
     EXPECT_EQ(run("wait 100")["now"], 100);
     EXPECT_TRUE(log->answeredAt.empty());
     EXPECT_EQ(run("wait 100")["now"], 200);
+    // The runner no longer waits for it, but for the app the request is still out.
+    EXPECT_EQ(rt::Runtime::http().inFlight(), 1);
 }
 
 // However soon the network answers, the app hears it only when time passes
@@ -564,6 +610,7 @@
     // The answer was due at 100 but held, and the clock stands at 500 when the hold ends.
     // Releasing it needs no further wait.
     EXPECT_NEAR(log->answeredAt[0], 500, 1e-6);
+    EXPECT_EQ(rt::Runtime::http().inFlight(), 0);
     EXPECT_EQ(run("hold off")["released"], 0);
     // Without the hold an answer comes after its latency: 99 ms not yet, 100 ms in.
     run("tap btn");
@@ -575,6 +622,75 @@
     EXPECT_NEAR(log->answeredAt[1], 600, 1e-6);
     expectRefusals([this](const std::string& l) { return run(l); },
                    {{"hold", "on or off"}, {"hold maybe", "on or off"}});
+}
+
+TEST_F(RunnerTest, HeldAnswersAreReleasedInTheOrderTheyCame) {
+    make({}, pages({{"slow", "<slow/>", 200}, {"fast", "<fast/>", 100}}));
+    using V = std::vector<std::string>;
+    run("hold on");
+    ask("slow");
+    ask("fast");
+    run("wait 300");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(rt::Runtime::http().inFlight(), 2);
+    EXPECT_EQ(run("hold off")["released"], 2);
+    // The order of the answers, not that of the requests.
+    EXPECT_EQ(answers, (V{"fast: <fast/>", "slow: <slow/>"}));
+    // The requests command keeps the order of sending.
+    json requests = run("requests")["requests"];
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["method"], "GET");
+    EXPECT_EQ(requests[0]["url"], "slow");
+    EXPECT_EQ(requests[1]["url"], "fast");
+}
+
+TEST_F(RunnerTest, AnAnswerDueAfterTheHoldComesAtItsOwnTime) {
+    make({}, pages({{"early", "<early/>", 20}, {"late", "<late/>", 100}}));
+    using V = std::vector<std::string>;
+    run("hold on");
+    ask("early");
+    ask("late");
+    run("wait 50");
+    // Only the answer that has come is released; the other request is still out.
+    EXPECT_EQ(run("hold off")["released"], 1);
+    EXPECT_EQ(answers, V{"early: <early/>"});
+    EXPECT_EQ(rt::Runtime::http().inFlight(), 1);
+    // 50 + 49 = 99, one millisecond short of the late answer.
+    run("wait 49");
+    EXPECT_EQ(answers.size(), 1u);
+    run("wait 1");
+    EXPECT_EQ(answers, (V{"early: <early/>", "late: <late/>"}));
+}
+
+TEST_F(RunnerTest, AHeldFailureIsReleasedAsAFailure) {
+    make({}, pages({{"page", "<page/>", 10}}));
+    using V = std::vector<std::string>;
+    run("hold on");
+    ask("page");
+    ask("missing");
+    run("wait 20");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(run("hold off")["released"], 2);
+    // The failure has no latency, so it came before the page.
+    EXPECT_EQ(answers, (V{"missing: I/O error", "page: <page/>"}));
+}
+
+TEST_F(RunnerTest, ACancelledRequestIsNotAnsweredWhenTheHoldEnds) {
+    make({}, pages({{"out", "<out/>", 500}, {"held", "<held/>", 100}, {"kept", "<kept/>", 100}}));
+    using V = std::vector<std::string>;
+    run("hold on");
+    rt::HttpRequestId out = ask("out");
+    rt::HttpRequestId held = ask("held");
+    ask("kept");
+    run("wait 200");
+    // One is cancelled before its answer has come, the other with its answer already in the hold.
+    rt::Runtime::http().cancel(out);
+    rt::Runtime::http().cancel(held);
+    run("hold off");
+    EXPECT_EQ(answers, V{"kept: <kept/>"});
+    // Past the time at which the first would have been answered.
+    run("wait 500");
+    EXPECT_EQ(answers, V{"kept: <kept/>"});
 }
 
 TEST_F(RunnerTest, OpenedAndPrefsShowWhatTheAppHandedOutAndStored) {
